The inspector tests store artwork from bytes in memory, but they leave out two things a user does with a cover: picking an image file from disk, and opening the enlarged preview. Either could break unnoticed.

Please cover both. A picked file that is no image must leave the track without artwork. A picked image must be stored and shown, and the user's own file must still be there afterwards. The enlarged preview must be bigger than the small image in the inspector, must not replace it, and must be empty for a track that has no artwork or whose artwork was cleared.

The artwork checks at hand all start from bytes in memory. The case that ends with `clearArtwork()` has just confirmed that the row holds `artwork/a.jpg` and that `artworkImage()` is not null. After clearing, it looks at `artworkImage()` once more and stops. The model also offers `storeArtworkFile`, which takes a local path, and `decodeArtworkAt`, which decodes the shown track's artwork again at a requested size. Neither is called anywhere in these tests, so a fault in either one passes unnoticed.

The two functions deserve their own cases because they can fail separately from what is tested. `storeArtworkFile` has to read a file before anything can be stored, so it can go wrong even while `storeArtworkData` works. `decodeArtworkAt` returns a future to its caller, whereas the small image is kept in the model. A preview that simply handed back the small image would look plausible in code and be useless on screen, and only a comparison of sizes reveals that.

The first obstacle is the test image. `pngBytes()` always builds a 16 by 12 picture, which is smaller than any realistic preview. With that picture, a size comparison would depend on whether the decoder scales up, and I do not want to assume that it does. I therefore give `pngBytes` a size parameter whose default is 16 by 12. A call without arguments yields the same picture as today, while the preview case asks for 480 by 480.

For the preview I set `artworkPixels` to 40 by 40 and request 400 by 400. The source is square and larger than both, so the small image should come out around 40 pixels wide and the preview several times that. I assert only that the preview is wider and higher than the small image, not that it measures exactly 400. Storing a cover probably re-encodes it, since a PNG ends up under a `.jpg` name, and it may also limit the dimensions. An exact figure would tie this case to a storage rule it has no interest in. If `decodeArtworkAt` returned the small image instead, both widths would be equal and `EXPECT_GT` would fail, which is the mistake I want caught.

I considered injecting `decodeArtwork` through `Links` and recording the requested sizes, because the neighbouring case about an earlier track already replaces that function. However, the header describes that hook as the source of the decoded artwork, and it does not say that the enlarged preview goes through it too. Using the real decoder and comparing the results checks what the user sees and does not depend on that internal detail. It costs a real decode of one plain picture, which is small.

The preview must also leave the model's state alone. I keep the size of `artworkImage()` before the request and compare it again afterwards, so a preview that overwrote the small image would fail. The header promises a null image when the track has no artwork, and I check this in two situations. One is a switch to track `b`, which never had a cover. The other is track `a` after `clearArtwork()`: there I publish the row again first, as the Library tab does on each republish, and then expect the preview to be null as well as the small image.

For the picked file I use two inputs. The first is `cover.txt` with the text "not an image at all", the second is `cover.png` with the bytes from `pngBytes()`. After the first, `artwork_path` must still be NULL and the small image must be null. After the second, the column must be set and, once the row is published, an image must appear. I also check that `cover.png` still exists, because a picked file belongs to the user and should be read, not moved.

Timing needs some care here. `storeArtworkFile` probably reads the file off the GUI thread, and I do not want the positive half to depend on whether that read counts as an operation in flight. It therefore waits until the column is set, then calls `settled()`, and only then publishes the row. Similarly, the helper for the preview runs the event loop until the future has finished. If the wait times out, it records a failure and returns a null image, so that `result()` cannot block the test run.

Writing a file into `scratch` is now needed in more than one case. The reveal case does it by hand for `found.wav`: it opens the file, writes `RIFF` and closes it. I move this into one fixture helper that returns the path. For `found.wav` the path and the four bytes are the same as before. The file is closed when the helper returns, which is before the bookmark is made from it. A failed open is still a test failure, and the helper also checks that all bytes were written, which the present lines do not.

The model itself needs no change for any of this, since both functions are already public. What the cases pin down is small: a file that is no image stores nothing, an image file is stored and shown, and the preview is larger, separate and null when there is no cover. I leave the exact pixel sizes and the stored name for a picked file unasserted, because those rules belong to the storage and decoding code.

@@ -22,9 +22,9 @@
 using library::test::LibraryEditTest;
 using storage::Track;
 
-QByteArray pngBytes()
-{
-    QImage image(16, 12, QImage::Format_RGB32);
+QByteArray pngBytes(const QSize& size = QSize(16, 12))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 140, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -75,6 +75,22 @@
         return waitUntil([this] { return inspector->operationsInFlight() == 0 && model->operationsInFlight() == 0; });
     }
 
+    // Writes a file to the scratch folder and gives its path.
+    QString writeFile(const char* name, const QByteArray& bytes)
+    {
+        QFile file(scratch.filePath(q(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+    // The shown track's artwork decoded for the enlarged preview.
+    QImage enlarged()
+    {
+        const QFuture<QImage> decoded = inspector->decodeArtworkAt(QSize(400, 400));
+        EXPECT_TRUE(waitUntil([&] { return decoded.isFinished(); }));
+        return decoded.isFinished() ? decoded.result() : QImage();
+    }
+
     // The label store holding the one label Acme (House, 120 to 130 BPM), and an inspector that
     // ranks the shown track against it; null when the store did not load it.
     TrackInspectorModel* makeWithLabelAcme()
@@ -373,6 +389,28 @@
     m.clearArtwork();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(m.artworkImage().isNull());
+    publish("a");
+    EXPECT_TRUE(enlarged().isNull());
+}
+
+TEST_F(InspectorModelTest, APickedFileBecomesTheArtworkWhenItIsAnImage)
+{
+    const QString text = writeFile("cover.txt", QByteArray("not an image at all"));
+    const QString cover = writeFile("cover.png", pngBytes());
+    TrackInspectorModel& m = make();
+    publish("a");
+    m.storeArtworkFile(text);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(queryInt("SELECT artwork_path IS NULL FROM tracks WHERE id = 'a'"), 1);
+    EXPECT_TRUE(m.artworkImage().isNull());
+
+    m.storeArtworkFile(cover);
+    ASSERT_TRUE(waitUntil(
+        [this] { return queryInt("SELECT artwork_path IS NOT NULL FROM tracks WHERE id = 'a'") == 1; }));
+    ASSERT_TRUE(settled());
+    publish("a");
+    EXPECT_TRUE(waitUntil([&] { return !m.artworkImage().isNull(); }));
+    EXPECT_TRUE(QFile::exists(cover)) << "the picked file is read, not moved";
 }
 
 TEST_F(InspectorModelTest, ArtworkOfAnEarlierTrackIsNeverShown)
@@ -399,6 +437,24 @@
 }
 
 
+// The enlarged preview is decoded again from the stored artwork, not taken from the small image.
+TEST_F(InspectorModelTest, TheEnlargedPreviewIsLargerThanTheImageShown)
+{
+    await(model->updateArtwork(q("a"), pngBytes(QSize(480, 480))));
+    TrackInspectorModel::Links links;
+    links.artworkPixels = QSize(40, 40);
+    TrackInspectorModel& m = make(std::move(links));
+    publish("a");
+    ASSERT_TRUE(waitUntil([&] { return !m.artworkImage().isNull(); }));
+    const QSize shown = m.artworkImage().size();
+    const QImage preview = enlarged();
+    EXPECT_GT(preview.width(), shown.width());
+    EXPECT_GT(preview.height(), shown.height());
+    EXPECT_EQ(m.artworkImage().size(), shown);
+    publish("b");  // no artwork
+    EXPECT_TRUE(enlarged().isNull());
+}
+
 TEST_F(InspectorModelTest, RatingOwnWorkAndTagsAreWrittenAtOnce)
 {
     TrackInspectorModel& m = make();
@@ -529,11 +585,7 @@
     EXPECT_TRUE(revealed.isEmpty());
 
     // A bookmark of a real file, read from the database because the list row has none.
-    const QString file = scratch.filePath(QStringLiteral("found.wav"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("RIFF");
-    out.close();
+    const QString file = writeFile("found.wav", QByteArray("RIFF"));
     const auto bookmark = import::BookmarkResolver().makeBookmark(file);
     ASSERT_TRUE(bookmark);
     ASSERT_TRUE(library.pool().write([&](SQLite::Database& db) {
